The profile cannot be kept when the path to it has characters that the system's 8-bit code page lacks. This happens when the user's application data folder has such a name. It also happens when no profile name is set and the module's own file name has such characters. Writing then fails and reading gives only the default, so users with such names lose their folder history at every start. We want the profile to be stored and found in these cases too. Callers keep passing and getting 8-bit texts, and existing profile files must stay usable where they are.

The profile's path is built entirely from narrow strings. modulePath() asks GetModuleFileNameA, profileFile() asks SHGetFolderPathA, and the result goes to GetPrivateProfileStringA or WritePrivateProfileStringA. Each of these functions can only express what the system's code page holds, but Windows itself keeps file names in UTF-16. A folder or module name with a character outside the code page is therefore damaged before the profile is ever opened.

Take a system with code page 1252, an application data folder C:\Users\東京\AppData\Roaming and m_pszProfileName set to App.ini. The narrow shell call typically yields C:\Users\??\AppData\Roaming, so profileFile() returns C:\Users\??\AppData\Roaming\App.ini. A question mark is not allowed in a file name, so WriteProfileString returns false and GetProfileString returns defaultText. At best the shell hands out a short 8.3 name instead, and a volume need not have those. The history combo box reads and writes its entries through these two members and ignores the result of the write, so its history would simply be gone at the next start.

The module name has the same problem when m_pszProfileName is null. For C:\Tools\東京.exe, GetModuleFileNameA gives C:\Tools\??.exe, and profileName() makes ??.INI from it. With the wide calls the first example gives C:\Users\東京\AppData\Roaming\App.ini, and the second gives the name 東京.INI in the same folder. Both are names that Windows can create.

The path and the texts go through the same API call, and there is no variant that takes a wide path with narrow texts. So section, entry, default and value have to be converted as well. I do that with CP_ACP just before the call, and convert the text that was read back in the same way. The public members keep their const char* and std::string signatures, so no caller has to change. One alternative is to ask GetShortPathNameW for a path that the code page can hold, but that only works on volumes that create short names. Replacing the profile functions with a parser of our own would put the rules for blanks, quotes and case at risk for no gain.

The stored files should not change. WritePrivateProfileStringW writes a new file in the code page, and it writes UTF-16 only to a file that already begins with that byte order mark. Where the code page can express the path, the wide path names the same file, so existing settings are still found. m_pszProfileName remains an 8-bit string, so a name set by the application is still limited to the code page. Only the parts that Windows supplies gain the full range of characters.

The helpers for narrow text are no longer needed once the path is wide. They exist because the second byte of a two-byte character may look like a backslash. In code page 932, for example, 表 is 0x95 0x5C. After the conversion it is one wchar_t, so find_last_of on the wide string cannot mistake half of it for a separator. The include of NarrowText.h can go, because profileName() and profileFile() are its only users here.

The buffers for the conversions can be sized without asking first. No character takes more UTF-16 units than it has bytes, so text.size() units are enough for widened(). In the other direction one unit needs at most three bytes, which is the UTF-8 case, so narrowed() reserves three times the length. An empty text makes both API functions return 0, and the result is then an empty string, which is what an empty value or default needs.

The loop in GetProfileString keeps its condition, but length and size now count UTF-16 units instead of bytes. A text of 300 two-byte characters needs 600 bytes, so today it overflows the first buffer of 512 and is read again with 2048. With wide calls it has 300 units and fits at once. A cut text still returns 511 for a size of 512, so length + 1 reaches text.size() and the next size is tried. The conversion back to bytes must come after the final resize, otherwise the unused rest of the buffer would be converted as well.

A test should point the profile at a folder whose name the code page lacks, write an entry, read it back and check that the file lies in that folder. A module with such a file name and a null m_pszProfileName deserves a second case, although it needs a renamed program. Round trips of quoted values, of two-byte characters and of lengths around 511 and 512 should also be pinned, because all of them now pass through the conversions. Bytes that form no valid character may not survive a conversion to UTF-16 and back, so it still has to be checked that no caller stores half a character.

@@ -3,7 +3,6 @@
 #include <string_view>
 
 #include "framework/WinApp.h"
-#include "framework/ui/NarrowText.h"
 #include "framework/windows/windows_api.h"
 // Only now:
 #include <shlobj.h>
@@ -14,31 +13,48 @@
 constexpr std::size_t kUsualText = 512;
 constexpr std::size_t kLongestText = 1 << 20;
 
+// The program's texts are in the system's 8-bit code page. Names of folders and files may have characters
+// that it lacks, so paths are wide here, and the texts become so for the calls that take a path.
+std::wstring widened(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');  // No character has more units than bytes.
+  wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size)));
+  return wide;
+}
+
+std::string narrowed(std::wstring_view wide) {
+  std::string text(wide.size() * 3, '\0');  // UTF-8 needs the most: three bytes for a unit.
+  text.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
+                                                           text.data(), static_cast<int>(text.size()), nullptr,
+                                                           nullptr)));
+  return text;
+}
+
 // The module that this code was linked into, not the program that has loaded it.
-std::string modulePath() {
+std::wstring modulePath() {
   HMODULE module = nullptr;
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<const char*>(&modulePath), &module);
-  std::string path(kLongestModulePath, '\0');
-  path.resize(GetModuleFileNameA(module, path.data(), kLongestModulePath));
+  std::wstring path(kLongestModulePath, L'\0');
+  path.resize(GetModuleFileNameW(module, path.data(), kLongestModulePath));
   return path;
 }
 
-std::string profileName(const CWinApp& app) {
-  if (app.m_pszProfileName != nullptr) return app.m_pszProfileName;
-  const std::string path = modulePath();
-  const std::string_view name = lastComponent(path);
-  return std::string(name.substr(0, findLastOf(name, "."))) + ".INI";
+std::wstring profileName(const CWinApp& app) {
+  if (app.m_pszProfileName != nullptr) return widened(app.m_pszProfileName);
+  std::wstring name = modulePath();
+  name.erase(0, name.find_last_of(L"\\/") + 1);
+  return name.substr(0, name.rfind(L'.')) + L".INI";
 }
 
 // A bare name would lead to the Windows folder, where a user may not write.
-std::string profileFile(const CWinApp& app) {
-  std::string name = profileName(app);
-  if (findLastOf(name, "\\/:") != std::string_view::npos) return name;
-  char folder[MAX_PATH] = "";
-  const bool known = SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
+std::wstring profileFile(const CWinApp& app) {
+  std::wstring name = profileName(app);
+  if (name.find_last_of(L"\\/:") != std::wstring::npos) return name;
+  wchar_t folder[MAX_PATH] = L"";
+  const bool known = SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
                                       folder) == S_OK;
-  return known ? std::string(folder) + '\\' + name : name;
+  return known ? std::wstring(folder) + L'\\' + name : name;
 }
 
 bool fitsALine(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
@@ -55,23 +71,28 @@
 
 std::string CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultText) const {
   if (section == nullptr || entry == nullptr) return defaultText;
-  const std::string file = profileFile(*this);
-  std::string text;
+  const std::wstring file = profileFile(*this);
+  const std::wstring wideSection = widened(section);
+  const std::wstring wideEntry = widened(entry);
+  const std::wstring wideDefault = widened(defaultText);
+  std::wstring text;
   DWORD length = 0;
   // A text that was cut fills its buffer but for the terminator.
   for (std::size_t size = kUsualText; size <= kLongestText && length + 1 >= text.size(); size *= 4) {
     text.resize(size);
-    length = GetPrivateProfileStringA(section, entry, defaultText, text.data(), static_cast<DWORD>(size),
-                                      file.c_str());
+    length = GetPrivateProfileStringW(wideSection.c_str(), wideEntry.c_str(), wideDefault.c_str(), text.data(),
+                                      static_cast<DWORD>(size), file.c_str());
   }
   text.resize(length);
-  return text;
+  return narrowed(text);
 }
 
 bool CWinApp::WriteProfileString(const char* section, const char* entry, const char* value) const {
   if (section == nullptr || entry == nullptr || !fitsALine(section) || !fitsALine(entry)) return false;
-  const std::string file = profileFile(*this);
-  if (value == nullptr) return WritePrivateProfileStringA(section, entry, nullptr, file.c_str()) != 0;
+  const std::wstring file = profileFile(*this);
+  if (value == nullptr)
+    return WritePrivateProfileStringW(widened(section).c_str(), widened(entry).c_str(), nullptr, file.c_str()) != 0;
   return fitsALine(value) &&
-         WritePrivateProfileStringA(section, entry, quotedIfNeeded(value).c_str(), file.c_str()) != 0;
+         WritePrivateProfileStringW(widened(section).c_str(), widened(entry).c_str(),
+                                    widened(quotedIfNeeded(value)).c_str(), file.c_str()) != 0;
 }
